The thread attachment test covers only one kind of caller: a native thread that the Java VM does not know yet and whose attachment succeeds. Two other situations go unchecked. A thread may already be attached when it makes its first host call, and it should then be used without another attachment. The VM may also refuse to attach a thread; that call should answer the documented failure value, and a later call should work once the VM accepts. Please cover both, with counts that one test cannot carry over into the next, because a mistake here breaks host calls on live threads.

The fake VM in this test already models attachment per thread. `getEnv` answers `JNI_OK` or `JNI_EDETACHED` from the thread-local flag `attached`, and `attach` sets that flag, increments `attaches` and hands out `env`. The one test that uses it starts native threads whose flag is false, so every one of them takes the same route: detached, attached successfully, detached at the end. The `JNI_OK` answer is only reached after the bridge has attached the thread itself.

That leaves two branches of the contract in `JniHostChannel.h` without a check here. `currentEnv` promises to attach the thread "when needed", which implies that a thread already attached is left alone. It also promises to answer null on failure, and `MoxGameUtils.h` says that `getNetworkState` answers 0 when the host cannot be asked. The present `attach` cannot fail, because it always returns `JNI_OK`, so the second promise cannot even be provoked.

The second obstacle is the set-up. The function tables and the `JavaVM` are locals of the single test, and the counters are statics that start at zero and are never reset. A second test would have to repeat the whole table, and it would start from the counts of the first one: with `kThreads` at 4, `attaches` would already be 4 before its thread made any call. The outcome would then depend on the order of the tests.

I therefore move the set-up into a fixture, `HostChannelThreads`, which owns both function tables and the VM. Its `SetUp` zeroes the three counters, fills the tables and installs the VM. Its `TearDown` removes the VM from `JavaVmHolder` and clears `env.functions`, which today keeps pointing at a destroyed local once the test returns. I define `SetUp` outside the class body, so the table assignments stay as they are. A free helper function would also share the table, but its locals would die on return, and each test would still have to remember to uninstall the VM.

The existing test becomes a `TEST_F` and keeps its threads, its calls and all its expectations. Its suite name changes from `HostChannel` to `HostChannelThreads`, which matters to anybody who selects it by name. I do not name the fixture `HostChannel`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file in the same binary probably uses that obvious name.

For refusal, the fake needs a switch. I make it a thread-local flag, `refusing`, next to `attached`, and not a shared atomic. The thread that wants to be refused sets it for itself, so no other thread is affected and nothing has to be reset afterwards, since the flag disappears with its thread. A counter such as "refuse the next two attempts" would tie the test to the number of attachment attempts that one host call makes, which is an implementation detail. With a flag, every attempt fails until the thread clears it.

Take a thread that asks to be refused on its first call. Under the present fake that request does not exist: `attach` sets `attached`, `attaches` goes up by one, and the call answers 7. With the new check at the top of `attach`, the output pointer becomes null, `JNI_ERR` is returned, and neither `attached` nor `attaches` changes. `getNetworkState` then has no environment to call through and answers 0. When the thread clears `refusing`, `getEnv` still reports `JNI_EDETACHED`, the next attachment succeeds, and the following two calls answer 7. The expected sequence is 0, 7, 7, with one attachment and one detachment.

The retry is the part I have to reason about most carefully. `currentEnv` is documented as answering the current thread's environment and attaching when needed, and a thread that was refused still needs attaching. I rely on the channel not remembering a failure for the life of the thread, which is probably so given that wording. Remembering it would leave the thread without host calls for good after one temporary refusal, so this deserves to be pinned down.

For the thread that is attached beforehand, the test sets `attached` to true before the first call, which is how a thread created by the VM looks to `getEnv`. Two calls should both answer 7, `attaches` should be 0, and the flag should still be true after the second call. The last check matters because a bridge that detached after each call would take away an environment that belongs to somebody else. I read the flag inside the thread, since it is thread-local and the main thread would only see its own copy.

Each new test starts one thread and joins it before the expectations run. The answers can therefore be collected in a plain vector without atomics, and the detachment at thread end has happened by the time `detaches` is compared. The join also guarantees that the VM is still installed when the thread ends, because `TearDown` only runs after the test body.

The order of the tests does not matter to the class cache either. The host class is kept after its first use, so whichever test runs first performs the lookup and later ones may see none. The existing expectation on `classLookups` is an upper bound, which holds with zero lookups, and I leave it alone. The new tests make no claim about lookups. The comment at the top gains a sentence on the two added situations, because its description of attachment on the first call no longer covers everything tested here.

@@ -1,6 +1,7 @@
 // Host calls from native threads: each thread is attached to the Java VM on its first call,
 // stays attached for the calls after it, and is detached once when it ends; threads calling at
-// the same time share the one cached host class.
+// the same time share the one cached host class. A thread that is attached already is used as it
+// is; a refused attachment fails the call that needed it, and a later call attaches the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
     static std::atomic<int> attaches;
     static std::atomic<int> detaches;
     static std::atomic<int> classLookups;
+    static thread_local bool refusing;  // set by a thread that is not to be attached for now
     static thread_local bool attached;
     static JNIEnv env;
 
@@ -27,6 +29,10 @@
         return attached ? JNI_OK : JNI_EDETACHED;
     }
     static jint JNICALL attach(JavaVM*, void** out, void*) {
+        if (refusing) {
+            *out = nullptr;
+            return JNI_ERR;
+        }
         attached = true;
         ++attaches;
         *out = &env;
@@ -54,11 +60,28 @@
 std::atomic<int> CountingVm::attaches{0};
 std::atomic<int> CountingVm::detaches{0};
 std::atomic<int> CountingVm::classLookups{0};
+thread_local bool CountingVm::refusing = false;
 thread_local bool CountingVm::attached = false;
 JNIEnv CountingVm::env;
 
-TEST(HostChannel, EachNativeThreadIsAttachedOnceAndDetachedWhenItEnds) {
+// Installs the counting VM, with every count at zero, for the length of one test.
+class HostChannelThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        bridge::JavaVmHolder::setJavaVM(nullptr);
+        CountingVm::env.functions = nullptr;
+    }
+
     JNINativeInterface_ envFunctions{};
+    JNIInvokeInterface_ vmFunctions{};
+    JavaVM vm{};
+};
+
+void HostChannelThreads::SetUp() {
+    CountingVm::attaches = 0;
+    CountingVm::detaches = 0;
+    CountingVm::classLookups = 0;
     envFunctions.FindClass = &CountingVm::findClass;
     envFunctions.NewGlobalRef = &CountingVm::newGlobalRef;
     envFunctions.DeleteLocalRef = &CountingVm::deleteRef;
@@ -67,13 +90,14 @@
     envFunctions.CallStaticIntMethodA = &CountingVm::callStaticInt;
     envFunctions.ExceptionCheck = &CountingVm::exceptionCheck;
     CountingVm::env.functions = &envFunctions;
-    JNIInvokeInterface_ vmFunctions{};
     vmFunctions.GetEnv = &CountingVm::getEnv;
     vmFunctions.AttachCurrentThread = &CountingVm::attach;
     vmFunctions.DetachCurrentThread = &CountingVm::detach;
-    JavaVM vm;
     vm.functions = &vmFunctions;
     bridge::JavaVmHolder::setJavaVM(&vm);
+}
+
+TEST_F(HostChannelThreads, EachNativeThreadIsAttachedOnceAndDetachedWhenItEnds) {
 
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 3;
@@ -90,7 +114,6 @@
     }
     for (std::thread& t : threads)
         t.join();
-    bridge::JavaVmHolder::setJavaVM(nullptr);
 
     EXPECT_EQ(answered.load(), kThreads * kCallsEach);
     EXPECT_EQ(CountingVm::attaches.load(), kThreads);
@@ -100,4 +123,37 @@
     EXPECT_FALSE(CountingVm::attached);  // the test's own thread never called
 }
 
+TEST_F(HostChannelThreads, ThreadAttachedBeforehandIsUsedAsItIs) {
+    std::vector<int32_t> answers;
+    bool stillAttached = false;
+    std::thread caller([&answers, &stillAttached] {
+        CountingVm::attached = true;  // as a thread the VM itself created is
+        answers.push_back(MoxGameUtils::sharedInstance()->getNetworkState());
+        answers.push_back(MoxGameUtils::sharedInstance()->getNetworkState());
+        stillAttached = CountingVm::attached;
+    });
+    caller.join();
+
+    EXPECT_EQ(answers, (std::vector<int32_t>{CountingVm::kAnswer, CountingVm::kAnswer}));
+    EXPECT_EQ(CountingVm::attaches.load(), 0);
+    EXPECT_TRUE(stillAttached);
+}
+
+TEST_F(HostChannelThreads, RefusedAttachmentFailsTheCallAndALaterCallAttaches) {
+    std::vector<int32_t> answers;
+    std::thread caller([&answers] {
+        CountingVm::refusing = true;
+        answers.push_back(MoxGameUtils::sharedInstance()->getNetworkState());
+        CountingVm::refusing = false;
+        answers.push_back(MoxGameUtils::sharedInstance()->getNetworkState());
+        answers.push_back(MoxGameUtils::sharedInstance()->getNetworkState());
+    });
+    caller.join();
+
+    // 0 is the answer when the host cannot be asked.
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, CountingVm::kAnswer, CountingVm::kAnswer}));
+    EXPECT_EQ(CountingVm::attaches.load(), 1);
+    EXPECT_EQ(CountingVm::detaches.load(), 1);
+}
+
 }  // namespace
